The P21_LAYOUT warnings say which arrangement of parts is expected but not what the instance has instead, so the user must open the file and count. Each should also state the fault: the wrong number of parts, or which position holds which wrong part.

The placement check warns when an instance does not have exactly 7 parts with ANNOTATION_SUBFIGURE_OCCURRENCE at index 1 and STYLED_ITEM at index 6. The symbol check warns when there are not exactly 4 parts with MAPPED_ITEM at index 2. Both conditions join several tests, but the message carries only the instance's name and the expected count. A wrong count and a wrong part therefore read the same, although a finding's message is meant to say what was expected and what was found.

I want to append the fault in full-width parentheses and leave the conditions, the code P21_LAYOUT and the warning severity alone. Listing the names of all the parts would also work, but a malformed instance can have a great many, and the reader would still have to compare them with the layout. One fact is enough: the number of parts when it is wrong, otherwise the part at the failing position. Both warnings need the same wording, so a small helper next to partIs can serve them. Positions count from 1 in the text, because the message is for people.

Take a placement #12 with 5 parts. Today it gives "#12 はシンボル配置の 7 つの部分の並びになっていません"; afterwards the same sentence ends with "（部分は 5 つです）". If #12 has 7 parts, the right second one and REPRESENTATION_ITEM last, the ending is "（7 番目の部分は REPRESENTATION_ITEM です）". A symbol with 4 parts and STYLED_ITEM third ends with "（3 番目の部分は STYLED_ITEM です）".

The count has to be tested first, because only then is indexing the parts safe for a short instance. When a 7-part placement has both positions wrong, the second part is named and the last one is not, so the user may need a second check after fixing it. The number of warnings does not change, so comparisons of finding codes hold, and a well-formed file still gets no layout warning. A test should pin down the message for a wrong count, for each of the two placement positions, and for the third part of a symbol.

@@ -31,6 +31,16 @@
     return i < parts.size() && d.name(parts[i]) == name;
 }
 
+// What an instance that fails a layout of `count` parts has instead, for the message: the number
+// of its parts when that is wrong, else the part at index `wrong`. The count is tested first, so
+// that a short instance is never read past its parts.
+QString partFound(const P21Data& d, std::span<const P21Record> parts, size_t count, size_t wrong)
+{
+    if (parts.size() != count)
+        return QStringLiteral("部分は %1 つです").arg(parts.size());
+    return QStringLiteral("%1 番目の部分は %2 です").arg(wrong + 1).arg(QString::fromLatin1(d.name(parts[wrong])));
+}
+
 // The positions the official reader finds a placement's parts at.
 void checkPlacementLayout(const P21Data& d, const P21Instance& at, P21Report& report)
 {
@@ -45,13 +55,17 @@
     // (index 1) and the STYLED_ITEM last (index 6).
     if (placement && !(parts.size() == 7 && partIs(d, parts, 1, "ANNOTATION_SUBFIGURE_OCCURRENCE")
             && partIs(d, parts, 6, "STYLED_ITEM"))) {
+        // Of 7 parts with the right second one, the last must be the wrong one.
+        const size_t wrong = partIs(d, parts, 1, "ANNOTATION_SUBFIGURE_OCCURRENCE") ? 6 : 1;
         report.warning("P21_LAYOUT", &at,
-            QStringLiteral("%1 はシンボル配置の 7 つの部分の並びになっていません").arg(p21Name(at)));
+            QStringLiteral("%1 はシンボル配置の 7 つの部分の並びになっていません（%2）")
+                .arg(p21Name(at), partFound(d, parts, 7, wrong)));
     }
     // A complex ANNOTATION_SYMBOL must have exactly 4 parts, with MAPPED_ITEM third (index 2).
     if (symbol && !(parts.size() == 4 && partIs(d, parts, 2, "MAPPED_ITEM"))) {
         report.warning("P21_LAYOUT", &at,
-            QStringLiteral("%1 はシンボルの 4 つの部分の並びになっていません").arg(p21Name(at)));
+            QStringLiteral("%1 はシンボルの 4 つの部分の並びになっていません（%2）")
+                .arg(p21Name(at), partFound(d, parts, 4, 2)));
     }
 }
 
